The JSON-RPC protocol tests write the same text by hand again and again. The opening of a message with its version and id recurs through the classification table, the id echo test and the error response checks. The sentence for a repeated key is typed out in three table rows, and the check for the JSON library's exception prefix appears twice, once without showing the offending error. Have each test state mainly what is particular to its case, so that rows can be compared at a glance. The inputs, the expected results and the set of checks must stay as they are.

Most of the messages in these tests begin with the same characters, the version member followed by the id member. The Classify table writes that opening in eleven rows, counting the one inside the array. The id loop builds it three more times by concatenation, the test for a number beyond a double has it once, and the check on the broken two-byte sequence has it once more with every quote escaped. What distinguishes one case from the next is the id and the members after it, and those are the parts that are hard to pick out.

The cost is mostly in reading and in extending the tests. In Classify, the row with a null id and an error is a Response, while the row with a null id and a method is Invalid. That contrast is the point of the two rows, but it sits behind some twenty identical characters in each. A slip in the copied opening of an Invalid row is also easy to miss, because a message with a mistyped version would probably be Invalid as well, and the row would then pass for the wrong reason.

I therefore want one small function, with_id, that takes the id as raw JSON text and the remaining members as raw JSON text, and returns the whole message. The id has to be text and not a JSON value. The id loop exists to show that digits come back exactly as they were sent, so the expected side must not pass through the library's number handling. Raw text also lets the table supply an object or null as the id, and lets the overflow test supply 1e400.

The alternative that the code suggests is to build the expected texts with ordered_json and dump, or with request_text and its relatives. I reject that because those functions are what the tests check. An expectation produced by dump would agree with a fault in dump. Plain concatenation in the test keeps the expected side independent of the writers, which is also true of the present code.

Take the id -5 in the loop. Today the first expectation concatenates the opening, the characters -5 and the tail, which gives {"jsonrpc":"2.0","id":-5,"result":{}}. With with_id and the members "result":{} the string is the same, character for character. For 18446744073709551616 the digits are again pasted in unchanged, so an id written as 1.8446744073709552e+19 still fails the comparison.

The input of that loop is a deliberate exception. It places the id last, after the method, whereas the expected outputs have the id directly after the version. If I built the input with with_id too, the input would already be in the order of the output, and request_text would be compared with a copy of its own source message. The test would lose a little strength, so the input stays spelt out and a comment says why.

Classify needs its text column to become std::string, because the rows now hold computed strings. The loop passes c.text to parse_json, which takes a std::string_view, and streams it on failure, and both work with std::string. A failing row therefore still prints the complete message, so nothing is lost when someone reads the output. The rows with version 1.0, with no version and with no id do not fit the function and remain literal, which makes them stand out as the odd ones.

The repeated-key table has a different kind of repetition. Its second column holds the full error sentence three times, although only the key varies. I turn that column into the key itself, with null still meaning that the text parses, and build the sentence once where it is compared. For the row {"a\u0062":1,"ab":2} the column now says ab, and the expected error is still: an object has the key "ab" twice. The row then shows more directly that the escaped spelling and the plain one are reported under the same decoded name.

The first row of that table also starts with the version and an id, but I leave its text alone. Its subject is the name that appears twice inside params, and the column can stay a const char* for all six rows. Changing the column's type for the sake of one row would not make the table simpler.

The prefix check searches an error for "[json.exception" and expects npos. It appears once for empty input and once for the overflowing number, and only the second prints the error when it fails. I move it into expect_no_library_prefix, together with the comment that explains npos, so both uses print the error. The drawback is that gtest then reports the line inside the function and not the line of the caller. With one call in each of two tests, the test name already tells them apart, so a scoped trace would be more than this needs.

In the overflow test, the check that the message contains 1e400 stays in place, since it looks for something present and the other check for something absent. The escaped expectation for "bad \xc3" keeps its ordinary string literal for the members, because a raw literal cannot carry the bytes EF BF BD as escapes. Only the opening and the final brace move into with_id.

No separate test for with_id seems necessary. The id loop compares its result with what the writers return, so a wrong comma or brace fails there at once. In Classify, the Request and Response rows use the same function as the Invalid rows, so a malformed opening could not hide behind rows that expect Invalid. What I have to check with care is that each computed row equals its former literal, including the row whose message is wrapped in an array.

@@ -17,6 +17,19 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Gives the text of a message with `id` pasted in as raw JSON and `members` after it:
+// with_id("1", R"("result":{})") is {"jsonrpc":"2.0","id":1,"result":{}}. It joins plain text, so
+// that expected outputs don't depend on the writers under test.
+std::string with_id(const std::string& id, const std::string& members) {
+    return R"({"jsonrpc":"2.0","id":)" + id + "," + members + "}";
+}
+
+// The library's exception texts begin with "[json.exception"; npos means that the prefix didn't
+// get into the message.
+void expect_no_library_prefix(const std::string& error) {
+    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+}
+
 TEST(Protocol, ParseRefusesDeepNestingAndBadText) {
     // 64 levels is the last depth accepted and 65 the first refused, so the pair pins the limit
     // from both sides.
@@ -28,45 +41,44 @@
     // repaired as it is on output.
     EXPECT_FALSE(parse_json("{\"a\": \"\xff\"}").ok());
     EXPECT_FALSE(parse_json("{\"jsonrpc\":").ok());
-    // The library's exception texts begin with "[json.exception"; npos means that the prefix
-    // didn't get into the message.
-    EXPECT_EQ(parse_json("").error().find("[json.exception"), std::string::npos);
+    expect_no_library_prefix(parse_json("").error());
 }
 
 TEST(Protocol, ParseRefusesRepeatedKeysAndOverflowingNumbers) {
     struct Case {
         const char* text;
-        const char* error;  // null: parses
+        const char* repeated_key;  // null: parses
     };
     const Case cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"delete_nodes","name":"get_tree"}})",
-         R"(an object has the key "name" twice)"},
-        {R"({"a":1,"a":1})", R"(an object has the key "a" twice)"},
+         "name"},
+        {R"({"a":1,"a":1})", "a"},
         {R"({"a":{"b":1},"c":{"b":2}})", nullptr},  // one key in two objects
         {R"([{"a":1},{"a":2}])", nullptr},
         {R"({"a":"x","b":{"a":"y"}})", nullptr},
-        {R"({"a\u0062":1,"ab":2})", R"(an object has the key "ab" twice)"},  // the same key spelt two ways
+        {R"({"a\u0062":1,"ab":2})", "ab"},  // the same key spelt two ways
     };
     for (const Case& c : cases) {
         const auto parsed = parse_json(c.text);
-        if (c.error == nullptr) {
+        if (c.repeated_key == nullptr) {
             EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
         } else {
             ASSERT_FALSE(parsed.ok()) << c.text;
-            EXPECT_EQ(parsed.error(), c.error) << c.text;
+            EXPECT_EQ(parsed.error(), std::string("an object has the key \"") + c.repeated_key + "\" twice")
+                << c.text;
         }
     }
     // 1e400 is beyond the largest double, about 1.8e308, so it has no finite value. The message
     // must quote the number as written.
-    const auto overflow = parse_json(R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})");
+    const auto overflow = parse_json(with_id("1e400", R"("method":"ping")"));
     ASSERT_FALSE(overflow.ok());
     EXPECT_NE(overflow.error().find("1e400"), std::string::npos) << overflow.error();
-    EXPECT_EQ(overflow.error().find("[json.exception"), std::string::npos) << overflow.error();
+    expect_no_library_prefix(overflow.error());
 }
 
 TEST(Protocol, Classify) {
     struct Case {
-        const char* text;
+        std::string text;
         Message::Kind kind;
     };
     using K = Message::Kind;
@@ -74,20 +86,20 @@
     // result or an error, not both, a response. A null id passes in an error response but not in a
     // request. Batches are invalid even when each element would be a good request.
     const Case cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", K::Request},
-        {R"({"jsonrpc":"2.0","id":"x","method":"tools/list","params":{}})", K::Request},
+        {with_id("1", R"("method":"ping")"), K::Request},
+        {with_id("\"x\"", R"("method":"tools/list","params":{})"), K::Request},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", K::Notification},
-        {R"({"jsonrpc":"2.0","id":1,"result":{}})", K::Response},
-        {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m"}})", K::Response},
-        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"m"}})", K::Response},
+        {with_id("1", R"("result":{})"), K::Response},
+        {with_id("1", R"("error":{"code":1,"message":"m"})"), K::Response},
+        {with_id("null", R"("error":{"code":-32700,"message":"m"})"), K::Response},
         {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", K::Invalid},
         {R"({"id":1,"method":"ping"})", K::Invalid},
-        {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", K::Invalid},
-        {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", K::Invalid},
-        {R"({"jsonrpc":"2.0","id":1,"method":7})", K::Invalid},
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":3})", K::Invalid},
-        {R"({"jsonrpc":"2.0","id":1,"result":{},"error":{}})", K::Invalid},
-        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", K::Invalid},
+        {with_id("null", R"("method":"ping")"), K::Invalid},
+        {with_id("{}", R"("method":"ping")"), K::Invalid},
+        {with_id("1", R"("method":7)"), K::Invalid},
+        {with_id("1", R"("method":"ping","params":3)"), K::Invalid},
+        {with_id("1", R"("result":{},"error":{})"), K::Invalid},
+        {"[" + with_id("1", R"("method":"ping")") + "]", K::Invalid},
         {R"("text")", K::Invalid},
     };
     // The dereference needs each text to parse, so the Invalid rows are well-formed JSON of the
@@ -102,16 +114,16 @@
         // The id is pasted in as raw text, so the same characters can be pasted into the expected
         // output. Through a double, 18446744073709551616 would come back as
         // 1.8446744073709552e+19.
+        // The input is spelt out instead of using with_id, because it has the id last: the outputs
+        // then differ from it in order and can't be mere copies.
         auto message =
             classify(*parse_json(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}"));
         ASSERT_EQ(message.kind, Message::Kind::Request) << id;
-        EXPECT_EQ(result_response_text(message.id, "{}"),
-                  std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":{}})");
+        EXPECT_EQ(result_response_text(message.id, "{}"), with_id(id, R"("result":{})"));
         EXPECT_EQ(error_response(message.id, method_not_found, "m"),
-                  std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"error":{"code":-32601,"message":"m"}})");
+                  with_id(id, R"("error":{"code":-32601,"message":"m"})"));
         // Null params leave the member out altogether instead of writing "params":null.
-        EXPECT_EQ(request_text(message.id, "ping", nullptr),
-                  std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"ping"})");
+        EXPECT_EQ(request_text(message.id, "ping", nullptr), with_id(id, R"("method":"ping")"));
     }
     // Only the message's own id keeps its digits; a large number elsewhere is an ordinary number.
     auto nested = *parse_json(R"({"jsonrpc":"2.0","method":"x","params":{"id":123456789012345678901234567890},"id":1})");
@@ -133,7 +145,7 @@
     // 0xc3 opens a two-byte sequence that the string ends without completing. An error response
     // still has to be written then.
     EXPECT_EQ(error_response(1, internal_error, "bad \xc3"),
-              "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32603,\"message\":\"bad \xef\xbf\xbd\"}}");
+              with_id("1", "\"error\":{\"code\":-32603,\"message\":\"bad \xef\xbf\xbd\"}"));
 }
 
 TEST(Protocol, VersionNegotiation) {
